The SDL window tests check how mouse messages reach the game for one case only, a left press right after the focus returns. Right and middle buttons, releases and the wheel are not checked, nor is the order of injected and window messages, nor whether a wait ends early for a message that is already there and leaves it for the pump. A swapped button number or a swallowed message could slip through. Please cover these cases on the headless driver, and let the tests that need an open window with polled input stop repeating the same opening steps.

The click test is the only one of the tests I am touching that looks at the sequence of emitted events. It loses and regains the focus, presses the left button, and expects `EVENT_DEACTIVATE`, `EVENT_ACTIVATE` and `EVENT_MOUSE_DOWN`, then one held button and one hit. That pins the focus behaviour well, but it says nothing about the other buttons, about releases or about the wheel.

The button numbers are the part I most want pinned. SDL numbers left 1, middle 2 and right 3, while the events header gives `EVENT_MOUSE_DOWN` the data 1 for left, 2 for right and 3 for middle. The two schemes agree on the left button only, so a translation that passed SDL's number straight through would satisfy the present click test and still swap the other two buttons in the game.

Take a press with `SDL_BUTTON_RIGHT`, whose value is 3. The present lines never send one, so whatever the window makes of it goes unnoticed. Under the new lines the press must set `IsButtonDown(2)` to 1, and the recorded event must carry data 2. A pass-through translation would give data 3 and fail on both counts.

I push the release in the same loop, because a button that never comes up is as harmful as one with the wrong number. After the release `IsButtonDown` must be 0, and the recorded ids must be exactly a down followed by an up. The hit count is then taken twice: the first call gives 1 and the second gives 0, since the input header says that taking the hits resets them.

The wheel needs its own case because its data is signed. The header defines it as wheel steps, positive away from the user, and SDL uses the same sign when its direction is normal, which is what a zeroed event has. One step of 1 and one step of -1 are therefore enough to catch a lost or reversed sign. I stay with single steps, because the header does not say whether several steps in one message stay together in one event.

The next gap is in the pump. `InjectEvent` is documented to put an event ahead of the system's own messages, and this can only be tested with a real SDL message already waiting. The present `Push` cannot set that up, because it pumps straight after `SDL_PushEvent`. I split the queueing half out as `Queue`, and `Push` becomes `Queue` followed by the pump.

With that in place the ordering case is short. I queue a motion first and inject a left press second, check that nothing has been emitted yet, and pump once. The first recorded event must be the press although it arrived later, and more than one event must have been recorded, so that the motion is known to have come through as well. I do not demand an exact list here, because a first motion may also produce `EVENT_MOUSE_ENTER`.

`WaitForMessages` has a second half to its contract too. The present test shows that a wait of 20 ms with nothing queued comes back within its 2 s bound. The header also promises that the wait returns at once when something is pending or injected, and that it takes nothing. An implementation that always slept for the full timeout would pass the present test.

For the new waiting case I ask for 10000 ms and keep the 2 s bound used before. A wait that ignores the pending message then fails clearly, while a slow machine still has plenty of room. With a motion to (50, 60) queued, the recording must still be empty after the wait and non-empty after the pump, and the pointer must then read 50 and 60. The same check is repeated with an injected wheel event, because injected events probably wait in a different place from SDL's queue.

All of this needs a recorder. The click test builds one inline from `AddHook`, keeping only the ids in a local vector. Several new cases need the same hook, and some need the `data` field, so I move it into the fixture as `RecordEvents`, which stores copies of the events in a member, with `SeenIds` for the comparisons that only want ids. The hook still returns its data unchanged, so the entries after it see the same event as before.

Lifetime matters once the hook refers to the fixture. `TearDown` calls `ResetEvents`, and its header says that this leaves fresh hooks with only the queue entry. The lambda is therefore gone before the fixture and its vector are destroyed. That is a little safer than a local vector that dies at the end of the test body while the hook stays registered until `TearDown`.

Opening is the other repetition. Five tests spell out the error string, `CreateWindowGraphics` with 60 hertz and zeroes, the null check and `OnGraphicsOpened`, and three more cases would copy those lines again, with the waiting case making a fourth. A fixture function `Open` does this once and takes only the size. It reports the error text itself when the window is missing, and each test keeps its own `ASSERT_NE`, because an assertion inside a helper cannot stop the calling test.

I considered opening the window in `SetUp` instead, but the tests use different sizes, and a test that looks at the state before a window exists would be harder to write. A function that is called explicitly also leaves the returned pointer in the test body, so the window closes at the end of the test as it does now. The converted tests keep their sizes and every one of their checks.

One small difference remains in `Push`: when `SDL_PushEvent` fails, the assertion now returns from `Queue`, so the pump still runs. The failure is recorded either way, and pumping an empty queue does no harm. I leave out the close request and the keyboard, since the header does not settle which SDL message stands for a close, and key codes are a separate translation that deserves its own cases.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system/events.hpp"
 #include "platform/system/input.hpp"
@@ -23,17 +26,32 @@
         ResetEvents();
     }
     void TearDown() override { ResetEvents(); }
+    // Opens a window at 60 hertz and enables polled input. Returns null, with the error reported
+    // as a failure, when the window cannot be opened.
+    static std::unique_ptr<TGraphics> Open(int width, int height) {
+        std::string error;
+        auto graphics = CreateWindowGraphics(width, height, 0, 60, 0, &error);
+        if (graphics)
+            OnGraphicsOpened();
+        else
+            ADD_FAILURE() << error;
+        return graphics;
+    }
     // The SDL id of the open window.
     static Uint32 WindowId() {
         // ActiveWindow's handle is the SDL_Window pointer, so this is only valid while a window is
         // open.
         return SDL_GetWindowID(reinterpret_cast<SDL_Window*>(ActiveWindow()));
     }
-    // Queues an SDL event, as the window's back end would, and pumps it through.
-    static void Push(SDL_Event e) {
-        // SDL_PushEvent returns 1 on success. A failed ASSERT here returns only from Push, not
+    // Queues an SDL event, as the window's back end would, and leaves it for the next pump.
+    static void Queue(SDL_Event e) {
+        // SDL_PushEvent returns 1 on success. A failed ASSERT here returns only from Queue, not
         // from the calling test.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Queues an SDL event and pumps it through.
+    static void Push(SDL_Event e) {
+        Queue(e);
         // Pumping right after the push runs the event through translation before the test checks
         // its effect.
         PumpMessages();
@@ -45,13 +63,42 @@
         e.window.event = id;
         Push(e);
     }
-    static void PushMotion(int x, int y) {
+    static SDL_Event Motion(int x, int y) {
         SDL_Event e{};
         e.motion.type = SDL_MOUSEMOTION;
         e.motion.windowID = WindowId();
         e.motion.x = x, e.motion.y = y;
+        return e;
+    }
+    static void PushMotion(int x, int y) { Push(Motion(x, y)); }
+    // `button` is SDL's number for the button.
+    static void PushButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = WindowId();
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
     }
+    // Copies each TEvent emitted from now on into `seen`. The hook returns the data unchanged, so
+    // emission continues; ResetEvents in TearDown drops it before the fixture goes away.
+    void RecordEvents() {
+        AddHook(
+            EventEmitHook(),
+            [this](int, const ObjectPtr& data, const ObjectPtr&) {
+                if (auto e = std::dynamic_pointer_cast<TEvent>(data)) seen.push_back(*e);
+                return data;
+            },
+            nullptr, 0);
+    }
+    // The ids of the recorded events, in order.
+    std::vector<int> SeenIds() const {
+        std::vector<int> ids;
+        for (const TEvent& e : seen) ids.push_back(e.id);
+        return ids;
+    }
+
+    std::vector<TEvent> seen;
 };
 
 TEST_F(SdlWindowTest, OpensTheWindowWithItsSystemDriver) {
@@ -107,10 +154,8 @@
 
 namespace {
 TEST_F(SdlWindowTest, HeadlessWindowStartsFocusedWithThePointerAtItsCentre) {
-    std::string error;
-    auto graphics = CreateWindowGraphics(320, 200, 0, 60, 0, &error);
-    ASSERT_NE(graphics, nullptr) << error;
-    OnGraphicsOpened();
+    auto graphics = Open(320, 200);
+    ASSERT_NE(graphics, nullptr);
     EXPECT_TRUE(CurrentSystemDriver()->HasFocus());
     // The centre of a 320 by 200 client area is (160, 100).
     EXPECT_EQ(PointerX(), 160);
@@ -118,10 +163,8 @@
 }
 
 TEST_F(SdlWindowTest, InjectedActivationChangesMoveTheHeadlessFocus) {
-    std::string error;
-    auto graphics = CreateWindowGraphics(64, 64, 0, 60, 0, &error);
-    ASSERT_NE(graphics, nullptr) << error;
-    OnGraphicsOpened();
+    auto graphics = Open(64, 64);
+    ASSERT_NE(graphics, nullptr);
     TEvent event;
     event.id = EVENT_DEACTIVATE;
     // Injected events take effect only when the pump runs, hence PumpMessages after each one.
@@ -135,16 +178,43 @@
 }
 
 TEST_F(SdlWindowTest, WaitingForMessagesReturnsByItsTimeout) {
-    std::string error;
-    auto graphics = CreateWindowGraphics(64, 64, 0, 60, 0, &error);
-    ASSERT_NE(graphics, nullptr) << error;
-    OnGraphicsOpened();
+    auto graphics = Open(64, 64);
+    ASSERT_NE(graphics, nullptr);
     PumpMessages();
     const auto start = std::chrono::steady_clock::now();
     // Nothing is queued, so only the timeout can end the wait. The 2 s bound catches a wait that
     // never returns.
     WaitForMessages(20);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The timeout is far above the 2 s bound, so only the waiting message can end each wait in time.
+TEST_F(SdlWindowTest, WaitingEndsEarlyForAMessageAndLeavesItForThePump) {
+    auto graphics = Open(320, 200);
+    ASSERT_NE(graphics, nullptr);
+    PumpMessages();
+    RecordEvents();
+    Queue(Motion(50, 60));
+    auto start = std::chrono::steady_clock::now();
+    WaitForMessages(10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(seen.empty());  // the wait takes nothing
+    PumpMessages();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(PointerX(), 50);
+    EXPECT_EQ(PointerY(), 60);
+
+    seen.clear();
+    TEvent wheel;
+    wheel.id = EVENT_MOUSE_WHEEL;
+    wheel.data = 1;
+    InjectEvent(wheel);
+    start = std::chrono::steady_clock::now();
+    WaitForMessages(10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(seen.empty());
+    PumpMessages();
+    EXPECT_EQ(SeenIds(), (std::vector<int>{EVENT_MOUSE_WHEEL}));
 }
 
 // Each new window installs its own system driver. Closing the older window first must still leave
@@ -169,10 +239,8 @@
 
 namespace {
 TEST_F(SdlWindowTest, TheHeadlessPointerIsMovedAndRecordedOnlyWhileFocused) {
-    std::string error;
-    auto graphics = CreateWindowGraphics(320, 200, 0, 60, 0, &error);
-    ASSERT_NE(graphics, nullptr) << error;
-    OnGraphicsOpened();
+    auto graphics = Open(320, 200);
+    ASSERT_NE(graphics, nullptr);
     // MoveMouse moves the virtual pointer only while the window has the focus. While unfocused,
     // PointerX changes only through real motion events.
     MoveMouse(10, 20);  // the headless window has the focus and a virtual pointer
@@ -193,37 +261,78 @@
 
 namespace {
 TEST_F(SdlWindowTest, TheClickThatGivesTheFocusIsHeld) {
-    std::string error;
-    auto graphics = CreateWindowGraphics(320, 200, 0, 60, 0, &error);
-    ASSERT_NE(graphics, nullptr) << error;
-    OnGraphicsOpened();
-    std::vector<int> seen;
-    // The hook records the id of each emitted TEvent in order and returns the data unchanged, so
-    // emission continues.
-    AddHook(
-        EventEmitHook(),
-        [&](int, const ObjectPtr& data, const ObjectPtr&) {
-            if (auto e = std::dynamic_pointer_cast<TEvent>(data)) seen.push_back(e->id);
-            return data;
-        },
-        nullptr, 0);
+    auto graphics = Open(320, 200);
+    ASSERT_NE(graphics, nullptr);
+    RecordEvents();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_Event press{};
-    press.button.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = WindowId();
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    Push(press);
+    PushButton(SDL_BUTTON_LEFT, true);
     // The press that follows the regained focus reaches the game after the activation, and it
     // counts both as held and as one hit.
-    EXPECT_EQ(seen, (std::vector<int>{EVENT_DEACTIVATE, EVENT_ACTIVATE, EVENT_MOUSE_DOWN}));
+    EXPECT_EQ(SeenIds(), (std::vector<int>{EVENT_DEACTIVATE, EVENT_ACTIVATE, EVENT_MOUSE_DOWN}));
     EXPECT_EQ(IsButtonDown(1), 1);
     EXPECT_EQ(TakeButtonHits(1), 1);
 }
 }  // namespace
 
 namespace {
+// SDL numbers the middle button 2 and the right one 3; the game has them the other way round.
+TEST_F(SdlWindowTest, EachMouseButtonArrivesUnderTheGamesNumber) {
+    auto graphics = Open(320, 200);
+    ASSERT_NE(graphics, nullptr);
+    RecordEvents();
+    const struct {
+        Uint8 sdl;
+        int game;
+    } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.game);
+        seen.clear();
+        PushButton(button.sdl, true);
+        EXPECT_EQ(IsButtonDown(button.game), 1);
+        PushButton(button.sdl, false);
+        EXPECT_EQ(IsButtonDown(button.game), 0);
+        ASSERT_EQ(SeenIds(), (std::vector<int>{EVENT_MOUSE_DOWN, EVENT_MOUSE_UP}));
+        EXPECT_EQ(seen[0].data, button.game);
+        EXPECT_EQ(seen[1].data, button.game);
+        EXPECT_EQ(TakeButtonHits(button.game), 1);
+        EXPECT_EQ(TakeButtonHits(button.game), 0);  // taking the hits resets them
+    }
+}
+
+TEST_F(SdlWindowTest, WheelStepsKeepTheirSign) {
+    auto graphics = Open(320, 200);
+    ASSERT_NE(graphics, nullptr);
+    RecordEvents();
+    for (int steps : {1, -1}) {
+        SDL_Event e{};
+        e.wheel.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = WindowId();
+        e.wheel.y = steps;  // positive away from the user, as in TEvent::data
+        Push(e);
+    }
+    ASSERT_EQ(SeenIds(), (std::vector<int>{EVENT_MOUSE_WHEEL, EVENT_MOUSE_WHEEL}));
+    EXPECT_EQ(seen[0].data, 1);
+    EXPECT_EQ(seen[1].data, -1);
+}
+
+TEST_F(SdlWindowTest, InjectedEventsGoAheadOfTheWindowsOwnMessages) {
+    auto graphics = Open(320, 200);
+    ASSERT_NE(graphics, nullptr);
+    RecordEvents();
+    Queue(Motion(50, 60));
+    TEvent press;
+    press.id = EVENT_MOUSE_DOWN;
+    press.data = 1;
+    InjectEvent(press);
+    EXPECT_TRUE(seen.empty());  // both wait for the pump
+    PumpMessages();
+    ASSERT_GT(seen.size(), 1u);  // the motion came through as well
+    EXPECT_EQ(seen[0].id, EVENT_MOUSE_DOWN);
+    EXPECT_EQ(TakeButtonHits(1), 1);
+    EXPECT_EQ(PointerX(), 50);
+}
+
 // Half the desktop less half the window, each halved with truncation: an odd size lands one
 // pixel off from centring the difference.
 TEST_F(SdlWindowTest, TheClientAreaOpensCentredOnTheDesktop) {
